Options that take a value accept it only as a separate argument, so `--frames=600` is refused as an unknown option. Accept `--option=value` for those options too, refuse an empty value after the equals sign, and mention the form in the `--help` text.

For an option with a value, `parse` compares the whole argument with each name in `known` and then takes the value from `argv[++i]`. With `--frames=600` the comparison sees the entire text, `known` is false, and the user gets "unknown option --frames=600". That message is misleading, because the option exists and only the spelling of its value is unsupported. The joined form is a common command-line convention, so people will probably type it.

I split the argument once, before `known` is computed, and let `a` stand for the name part. The existing comparisons and messages then work for both forms, and no option needs a branch of its own. Teaching each `is` comparison about a prefix would repeat the same logic nine times. The name needs storage of its own, so it goes in a `std::string` that lives for the loop iteration. The value stays a pointer into `argv`, which matters because a branch may keep `v` after the iteration ends.

The split is at the first equals sign, so `--shot=10:a=b.png` gives the name `--shot` and the value `10:a=b.png`. `--frames=600` gives `--frames` and `600` without consuming the next argument, while `--frames 600` still takes the following one. `--out=` now reports "--out needs a value", because nothing after the sign is most likely a mistake such as an unset shell variable. An empty separate argument is still passed on as today. The unknown-option message prints `argv[i]`, so `--bogus=3` is still reported exactly as typed, and so is `--headless=1`, since `--headless` is not among the names in `known`.

The usage text gains one line about the joined form. Tests should pin down that both spellings of `--frames` give the same count, that an argument following a joined option is still parsed on its own, that a value may contain further equals signs, and that `--out=` and `--bogus=3` are refused with the messages above.

@@ -69,7 +69,8 @@
     "            [--multitap] [--max-frames N] [--wav PATH]\n"
     "Starts the console and plays CARTRIDGE (.bin, .smd or .zip), or else the pen drive's first\n"
     "cartridge. Headless, it runs N frames\n"
-    "(300) and saves screenshots into --out (rova-out). --help shows this text.\n";
+    "(300) and saves screenshots into --out (rova-out). --help shows this text.\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n";
 
 // A refused command line: what was wrong, and where the options are told.
 int refuse(const char* fmt, const char* a = "", const char* b = "", const char* c = "") {
@@ -105,12 +106,20 @@
             o->cartridge = a;
             continue;
         }
+        // "--option=value" says the same as "--option value". The first '=' ends the name,
+        // so the value may hold others; from here on `a` is the name alone.
+        const char* equals = std::strchr(a, '=');
+        const std::string name = equals ? std::string(a, equals) : std::string(a);
+        a = name.c_str();
         bool known = is(a, "--frames") || is(a, "--max-frames") || is(a, "--shot") || is(a, "--out") ||
                      is(a, "--wav") || is(a, "--region") || is(a, "--renderer") || is(a, "--root") ||
                      is(a, "--script");
-        if (!known) return refuse("unknown option %s", a);
-        if (i + 1 >= argc) return refuse("%s needs a value", a);
-        const char* v = argv[++i];
+        if (!known) return refuse("unknown option %s", argv[i]);
+        // The value stays a pointer into argv: the options keep it.
+        const char* v = nullptr;
+        if (equals) v = equals + 1;
+        else if (i + 1 < argc) v = argv[++i];
+        if (!v || (equals && v[0] == 0)) return refuse("%s needs a value", a);
         if (is(a, "--frames")) {
             if (!options_parse_count(v, &o->frames, &why)) return refuse("--frames '%s' %s", v, why);
         } else if (is(a, "--max-frames")) {
